The probe benchmark prints one row per cache size, and that row mixes the positions of all the classes found in the directory. When a rate drops or the digest differs between two builds, nothing in the output says which class is responsible. Please add a `--by-class` option, given before the directory, that prints a further table after the present one. It should show the same figures for each class that has positions in the sample, at each cache size, with the class name and its number of positions. Without the option the output should stay as it is.

The sample is built by drawing a class at random for every position and pushing the accepted position into one vector. From then on the class is forgotten. Each cache size gets a cold pass, a second pass and the hot rounds over that mixed vector, and the result is a single row with three rates, the reads per probe, the hits and the digest.

That row is enough to say that two builds differ, but not where. If the digest of the 8 MB row changes, the fault can lie in any class that was found. A slower cold rate is equally vague, because a class with large tables and one with small tables contribute to the same number. The figures have to be split by class before they can point at anything.

I keep the mixed table and put the class table behind an option. The mixed run is the more realistic load for the cache, since blocks of many tables compete for the slots, so it should not be replaced. Existing invocations start with the directory, so I accept `--by-class` only as the first argument and then shift `argc` and `argv` by one. All the positional handling after that works with the indices it has now, and the usage text shows the new form.

The class must be remembered at the moment the position is drawn. I take `rng() % classes.size()` into `which` and pass `classes[which]` to `randomPosition`. The generator is still called once for the class before the position itself is made, so the sequence of random numbers is the same as today, and so is the sample. This matters because digests are compared between builds, and a shifted sequence would make every earlier digest useless. With the option set, the position also goes into `groups[which]`; without it the groups stay empty and no positions are copied.

The measuring code now sits inside the loop over the sizes and depends on `count`, `hot` and `hotRepeats` from `main`. Copying it for the class rows would leave two versions that can drift apart, so I move it into `printRates`, which takes a handle and a set of positions and finishes the current output line. The caller prints the leading columns: only the cache size in the first table, and the cache size, class name and number of positions in the second.

Inside `printRates` the set's own size replaces `count`. For the mixed table the two are equal, because the drawing loop stops exactly when `positions.size()` reaches `count`. With 200000 positions the hot set has 64 entries and `hotRepeats` is 10 * 200000 / 64 = 31250, both before and after. For a class with 100 positions the hot set also has 64 entries and the repeats come to 15, since the division is an integer one. For a class with 20 positions all 20 are hot and are repeated 10 times.

As an example, take a directory with two classes and the sizes 1 and 8. Today the program prints two rows, one per size, and the new code prints the same two when the option is absent. With `--by-class` those two rows are followed by an empty line, a second heading and four rows, one for each pair of size and class. If the digest of the 8 MB row differs between two builds, the class rows can then be compared one by one to find the class whose answers changed.

For the class table I considered a fresh `Tablebases` per class, which would be the most literal way to get a cold first pass. The constructor prints its report by default, though, so every row would be separated from the next by that text, and all the tables would be registered again each time. One handle per cache size is enough. Every class has tables of its own, so whatever earlier classes left in the cache cannot answer a probe of the next one, and its first pass still starts without any of its blocks.

There is a small difference from a truly empty cache, which is that later classes may have to evict old blocks where the first class finds free slots. I accept that, because the mixed run also works with a full cache once its slots are used up. Cold also refers only to the block cache: by the time the class table runs, the operating system has probably kept much of the files in memory. The same already applies to every cache size after the first in the present table.

A class can end up with no positions when the requested number is small, for example when 3 positions are drawn from 10 classes. `printRates` divides by the size of the hot set, so an empty group must not reach it, and the class loop skips such a group. That is why `printRates` asks for at least one position. A class with only a handful of positions does get a row, but its rates mean little, because the passes are too short for the processor clock. The positions column is there so that a reader can see this.

With the option a run takes roughly twice as long, because each position is measured once in the mixed table and once in its class. The constructor's report also appears once more per cache size, inside the second table, just as it already appears between the rows of the first. Both effects are limited to runs that ask for the breakdown, so I leave the reporting alone.

The warning that the second pass differs moves along with the measurement, so it now also works for a single class. A cache fault that depends on one table can then be seen in that table's row. The reads per probe keep the value -1 when the build does not count block reads, in both tables.

A check should run the program on a small directory with a fixed number of positions, with and without the option, and compare the hits and digests of the first table, which must be equal. With the option, the positions of the class rows at one cache size must add up to the requested number, and their hits must add up to the hits of the mixed row. The digests do not add up in this way, because each one depends on the order of the answers. The rates vary from run to run, so I would not assert anything about them.

@@ -3,9 +3,10 @@
 // through a fresh cache of several sizes (cold: the first pass, most probes
 // miss; again: a second pass over the same positions) and over a few
 // positions whose blocks all stay cached (hot). Rates are per second of
-// processor time.
+// processor time. With --by-class a second table gives the same figures for
+// the positions of each class on their own.
 //
-//   egtb_probe_speed DIR [positions] [cache MB ...]
+//   egtb_probe_speed [--by-class] DIR [positions] [cache MB ...]
 
 #include <algorithm>
 #include <cstdint>
@@ -73,11 +74,41 @@
   return -1;
 }
 
+// Measures `positions` (at least one) and ends the current output line with
+// the figures. The first pass is cold only while `tb` holds no block of the
+// positions' tables.
+void printRates(Tablebases& tb, const std::vector<Position>& positions) {
+  // Up to 64 positions over and over (long enough for the processor clock's ticks): their blocks stay cached.
+  const std::vector<Position> hot(
+      positions.begin(), positions.begin() + static_cast<long>(std::min<std::size_t>(64, positions.size())));
+  const std::size_t hotRepeats = std::max<std::size_t>(1, 10 * positions.size() / hot.size());
+
+  std::size_t found = 0, foundAgain = 0, foundHot = 0;
+  std::uint64_t digest = 0, digestAgain = 0, digestHot = 0;
+  const double cold = pass(tb, positions, found, digest);
+  const double readsBefore = blockReads(tb, 0);
+  const double again = pass(tb, positions, foundAgain, digestAgain);
+  const double reads =
+      readsBefore < 0 ? -1 : (blockReads(tb, 0) - readsBefore) / static_cast<double>(positions.size());
+  // The best of four passes: other work on a shared machine slows single ones.
+  double hotRate = 0;
+  for (int round = 0; round < 4; ++round) hotRate = std::max(hotRate, pass(tb, hot, foundHot, digestHot, hotRepeats));
+  // A second pass that answers differently from the first is a fault of the cache.
+  const bool same = foundAgain == found && digestAgain == digest;
+  std::printf(" %14.0f %14.0f %14.0f %12.3f %8zu %016llx%s\n", cold, again, hotRate, reads, found,
+              static_cast<unsigned long long>(digest), same ? "" : " (second pass differs)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool byClass = argc > 1 && std::string(argv[1]) == "--by-class";
+  if (byClass) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: egtb_probe_speed DIR [positions] [cache MB ...]\n");
+    std::fprintf(stderr, "usage: egtb_probe_speed [--by-class] DIR [positions] [cache MB ...]\n");
     return 2;
   }
   const char* directory = argv[1];
@@ -103,34 +134,35 @@
     return 1;
   }
   std::vector<Position> positions;
+  std::vector<std::vector<Position>> groups(classes.size());  // with --by-class: the same positions by class
   while (positions.size() < count) {
     Position p;
-    if (randomPosition(classes[rng() % classes.size()], rng, p)) positions.push_back(p);
+    const std::size_t which = rng() % classes.size();
+    if (!randomPosition(classes[which], rng, p)) continue;
+    positions.push_back(p);
+    if (byClass) groups[which].push_back(p);
   }
-  // 64 positions over and over (long enough for the processor clock's ticks): their blocks stay cached.
-  const std::vector<Position> hot(positions.begin(),
-                                  positions.begin() + static_cast<long>(std::min<std::size_t>(64, count)));
-  const std::size_t hotRepeats = std::max<std::size_t>(1, 10 * count / hot.size());
 
   std::printf("%zu positions of %zu classes in %s\n", positions.size(), classes.size(), directory);
   std::printf("%8s %14s %14s %14s %12s %8s %17s\n", "cache MB", "cold probes/s", "again probes/s", "hot probes/s",
               "reads/probe", "found", "digest");
   for (unsigned mb : sizes) {
     Tablebases tb(directory, mb);
-    std::size_t found = 0, foundAgain = 0, foundHot = 0;
-    std::uint64_t digest = 0, digestAgain = 0, digestHot = 0;
-    double cold = pass(tb, positions, found, digest);
-    const double readsBefore = blockReads(tb, 0);
-    double again = pass(tb, positions, foundAgain, digestAgain);
-    const double reads =
-        readsBefore < 0 ? -1 : (blockReads(tb, 0) - readsBefore) / static_cast<double>(count);
-    // The best of four passes: other work on a shared machine slows single ones.
-    double hotRate = 0;
-    for (int round = 0; round < 4; ++round) hotRate = std::max(hotRate, pass(tb, hot, foundHot, digestHot, hotRepeats));
-    // A second pass that answers differently from the first is a fault of the cache.
-    const bool same = foundAgain == found && digestAgain == digest;
-    std::printf("%8u %14.0f %14.0f %14.0f %12.3f %8zu %016llx%s\n", mb, cold, again, hotRate, reads, found,
-                static_cast<unsigned long long>(digest), same ? "" : " (second pass differs)");
+    std::printf("%8u", mb);
+    printRates(tb, positions);
+  }
+  if (!byClass) return 0;
+
+  std::printf("\n%8s %8s %10s %14s %14s %14s %12s %8s %17s\n", "cache MB", "class", "positions", "cold probes/s",
+              "again probes/s", "hot probes/s", "reads/probe", "found", "digest");
+  for (unsigned mb : sizes) {
+    // One cache serves the classes in turn: no two share a table, so the first pass of each is still cold.
+    Tablebases tb(directory, mb);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      if (groups[i].empty()) continue;  // a small sample can miss a class
+      std::printf("%8u %8s %10zu", mb, EgtbClasses[classes[i]].name, groups[i].size());
+      printRates(tb, groups[i]);
+    }
   }
   return 0;
 }
